The two outline benches only check that the outline widget is visible. If it is missing, the error says "the outline does not show" and gives no cause. If it is visible but wrong, for example still fading in, short of rows or lying out of sight, the bench reports a time as if all were well. A bench should refuse to measure an outline that is not the settled, twelve-row one it is meant for, and its error should say what is wrong. The republishing bench should also fail if the outline is hidden by the end of its run.

Both benches build an OutlinedPane, ask whether the outline widget is visible, and call SkipWithError with one fixed text if it is not. That is the whole check. The fixture promises more than visibility: it publishes twelve entries, waits 1000 ms, and its comment calls the result the steady state. Nothing confirms that this state was reached, so a bad setup either gives a vague error or gives no error at all.

The silent case is the worse one. Chrome keeps its drawn frame in an image, and a paint that only shows the widget again puts that frame back without drawing. While a transition runs, each paint may have to draw the layer again, so the same loop measures different work. A visible outline that is still animating passes the present check, and its time is reported as the steady figure. The goal of under 1 ms a paint is then judged against the wrong number.

The fixture is the right place for the check, because it publishes the state and does the waiting. I give it a problem() member that returns the first reason the outline is not ready, or an empty string when it is. Both benches then share one definition of ready, instead of each keeping a copy of a condition that can drift. The expected row count and the wait become named constants there, so the messages quote the same values that the setup uses.

The order of the checks matters for the message. An outline that was never laid out is also hidden, and the missing layout says more about the cause, so outlineLaid() is asked first. The row count follows, then visibility, then whether any of the widget is in sight, and last whether it is still animating. Only the first reason is reported, since the later ones are often consequences of it.

Two examples show the difference. Suppose the outline is visible after 1000 ms but its transition has not ended. Today isVisible() is true, no error is raised and the loop is timed; with the new check the bench reports "the outline is still fading or moving after 1000 ms". Suppose instead that eleven rows are laid out from the twelve entries. Today that passes as well, while the new check reports "the outline has 11 rows instead of 12".

Visibility in Qt's sense does not mean that anything gets painted. A widget can be shown and yet have an empty size, lie outside its parent or stand under an opaque sibling, and the sheet here fills its own background. A repaint() then does next to nothing and the bench looks excellent. visibleRegion() covers all three cases, and the message gives the outline's position and size next to the pane's size, because those numbers usually point to the placement that went wrong.

Once an error is raised, I return from the bench at once. At present control carries on to the range-based for loop after SkipWithError, which leaves it to the library to run no iterations. The library allows an early return after SkipWithError, and it makes plain that nothing is measured. I pass the text with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

OutlineRepublished needs one more check, because its loop notifies layout, viewport and outline, and the pane places its chrome from those. If that hid the outline, the remaining iterations would repaint a hidden widget and the average would look better than it should. Asking isVisible() once after the loop costs nothing inside the timed part, and SkipWithError there still marks the run as failed. I don't ask about animation at that point: whether placing the outline again restarts its frames for a moment is something I would have to check, and a false failure would be worse than the gap. OutlinePaint changes no state in its loop, so it needs no such check.

I considered replacing the fixed wait with one that ends as soon as the outline settles, but that changes the setup rather than its error handling. The fade's duration is 0.25 s by default, so 1000 ms should leave ample room, and the new check speaks up if it does not. What needs confirming is that on the offscreen platform both benches still report times, which means that problem() returns an empty string there. Lowering kSettleMs to a few milliseconds should be a simple way to see one of the error messages appear.

@@ -17,12 +17,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace nolby;
 
 namespace {
 
 struct OutlinedPane {
+    static constexpr int kRows = 12;
+    static constexpr int kSettleMs = 1000;  // how long the outline gets to fade in
+
     std::unique_ptr<SheetPane> pane;
     QWidget* sheet = nullptr;
 
@@ -38,7 +43,7 @@
         pane->show();
         std::vector<SheetState::Entry> entries;
         const char* texts[] = {"Why the tides turn", "what pulls the sea", "The moon's pull", "spring tides"};
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kRows; ++i)
             entries.push_back({Uuid::random(), SheetState::Entry::Kind(i % 3), texts[i % 4], 400.0 + 500 * i});
         pane->state()->outline.set(entries);
         pane->state()->viewport.set(860);
@@ -50,25 +55,52 @@
         // Past its fade in: the steady state.
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 1000) {
+        while (t.elapsed() < kSettleMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
+    }
+
+    // What keeps the outline from the steady state the benches measure, the first cause
+    // found; empty when it is in that state.
+    std::string problem() const {
+        const std::optional<Outline>& laid = pane->outlineLaid();
+        if (!laid) return "the outline was never laid out, so it does not show";
+        if (laid->rows().size() != size_t(kRows))
+            return "the outline has " + std::to_string(laid->rows().size()) + " rows instead of " +
+                   std::to_string(kRows);
+        const SheetPane::Chrome* outline = pane->outline();
+        const std::string waited = " after " + std::to_string(kSettleMs) + " ms";
+        if (!outline->isVisible()) return "the outline is laid out but hidden" + waited;
+        // Shown, but empty, outside the pane or covered: a repaint would paint nothing.
+        if (outline->visibleRegion().isEmpty())
+            return "nothing of the outline is in sight: it lies at " + std::to_string(outline->x()) + ", " +
+                   std::to_string(outline->y()) + " and is " + std::to_string(outline->width()) + " by " +
+                   std::to_string(outline->height()) + " in a pane of " + std::to_string(pane->width()) +
+                   " by " + std::to_string(pane->height());
+        if (outline->animating()) return "the outline is still fading or moving" + waited;
+        return {};
     }
 };
 
 void OutlinePaint(benchmark::State& state) {
     OutlinedPane p;
+    if (const std::string problem = p.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     QWidget* outline = p.pane->outline();
-    if (!outline->isVisible()) state.SkipWithError("the outline does not show");
     for (auto _ : state) outline->repaint();
 }
 BENCHMARK(OutlinePaint)->Unit(benchmark::kMillisecond);
 
 void OutlineRepublished(benchmark::State& state) {
     OutlinedPane p;
+    if (const std::string problem = p.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     QWidget* outline = p.pane->outline();
-    if (!outline->isVisible()) state.SkipWithError("the outline does not show");
     const std::shared_ptr<SheetState>& s = p.pane->state();
     for (auto _ : state) {
         s->layout.notify();
@@ -76,6 +108,9 @@
         s->outline.notify();
         outline->repaint();
     }
+    // A hidden outline paints nothing: the time would be too good.
+    if (!outline->isVisible())
+        state.SkipWithError("the outline was hidden while the same state was published again");
 }
 BENCHMARK(OutlineRepublished)->Unit(benchmark::kMillisecond);
 
